The tests for looking up a user-defined browse name check one number inside the user range and one just below it. They do not pin where the range begins, what smaller host browse numbers give, or what happens when the host rejects the query. Please cover these cases, so that an off-by-one error or a database failure misreported as a missing browse gets caught.

The present checks on plgNazevUzivPrehledu use two numbers around the edge of the user range. 100005 produces a statement ending in Cislo=5, and 99999 gives an empty name while the statement count stays at 1. The number 100000 lies between them and is not tried. The declaration says that a user-defined browse has a number above 99999, so 100000 is the first one, and subtracting 100000 turns it into Cislo=0. Zero is the value that a careless condition would treat as "no browse".

Suppose the lookup compared with "greater than 100000". For 100005 it would still send Cislo=5, and for 99999 it would still return an empty string, so the present checks would accept it. With the new check, 100000 has to return the queued name "Prvni prehled", and the second recorded statement has to end in Cislo=0. The wrong comparison would return an empty string and leave the count at 1, so the test would fail. I keep this in the existing test, because the same host then shows that the low numbers add no statement and that 100000 adds exactly one.

For the lower side I put 99999 in a small loop together with 1000, 1 and 0. The declared rule is the same for these four numbers: a host browse up to 99999 has an empty name. The statement count is checked after each call, and the browse number is attached to both checks, so a failure tells which number caused it. I leave negative numbers out, because they are not meaningful browse numbers and I see no reason to fix their behaviour in a test.

The second gap is the error path. For 100042 the existing test expects message 87, which tells the user to run the plugin installation. That advice suits a browse that is missing, but not a statement that the host refuses to run. The host wrapper promises plg::EOleException with the host's error text for a failing call. That class derives from plg::Exception, so a handler for the base class alone would not tell the two situations apart. The new test therefore catches plg::EOleException itself and compares the whole text and the error code. If the lookup turned the failure into message 87 as a plain plg::Exception, that handler would not match and the test would fail.

To provoke the failure I use the recording host's failSql hook instead of failCall, because failCall only affects the getters that return a LONG. The hook makes the host return E_FAIL with the given text, and the statement is recorded before the hook is asked. The test can therefore also confirm that the refused statement was the one for Cislo=42. No production code has to change, since both expectations follow from the declared behaviour.

@@ -165,9 +165,18 @@
   ASSERT_EQ(host.sql.size(), 1u);
   EXPECT_EQ(host.sql[0], "SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=5");
 
-  // 99999 is below that range, so the result is empty and no SQL is sent (the count stays 1).
-  EXPECT_EQ(plg::plgNazevUzivPrehledu(plg::Zalmor(&host), 99999), "");
-  EXPECT_EQ(host.sql.size(), 1u);
+  // 99999 and lower are host browses, so the result is empty and no SQL is sent (the count
+  // stays 1).
+  for (const int browse : {99999, 1000, 1, 0}) {
+    EXPECT_EQ(plg::plgNazevUzivPrehledu(plg::Zalmor(&host), browse), "") << browse;
+    EXPECT_EQ(host.sql.size(), 1u) << browse;
+  }
+
+  // 100000 is the first user browse: it is looked up like the others, under number 0.
+  host.results.push_back({{"NazevSys"}, {{plg::Variant("Prvni prehled")}}});
+  EXPECT_EQ(plg::plgNazevUzivPrehledu(plg::Zalmor(&host), 100000), "Prvni prehled");
+  ASSERT_EQ(host.sql.size(), 2u);
+  EXPECT_EQ(host.sql[1], "SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=0");
 }
 
 TEST_F(Hlasky, MissingUserBrowseFailsWithMessage87) {
@@ -184,4 +193,21 @@
   }
 }
 
+TEST_F(Hlasky, FailedUserBrowseQueryKeepsTheHostsError) {
+  plgtest::RecordingZalmor host;
+  // A refused statement says nothing about the browse, so message 87 would mislead the user.
+  host.failSql = [](const std::string&) {
+    return std::string("Invalid object name 'TabObecnyPrehled'.");
+  };
+  try {
+    plg::plgNazevUzivPrehledu(plg::Zalmor(&host), 100042);
+    FAIL() << "no exception";
+  } catch (const plg::EOleException& e) {
+    EXPECT_STREQ(e.what(), "Invalid object name 'TabObecnyPrehled'.");
+    EXPECT_EQ(e.ErrorCode(), E_FAIL);
+  }
+  ASSERT_EQ(host.sql.size(), 1u);
+  EXPECT_EQ(host.sql[0], "SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=42");
+}
+
 } // namespace
